Dat files are plain text, so a time of day may be typed in by hand on a twelve-hour clock. `LDatFile::GetDayTime` ignores an AM or PM behind the time: "08:30 PM" silently reads as half past eight in the morning, and "12:30 AM" as half past noon. Please make it honour a closing AM or PM, in either case and with or without blanks before it, when the hour is 1 to 12. Texts without such a mark, and hours outside that range, must read as they do today. `SetDayTime` should keep writing the 24-hour form.

`GetDayTime` passes a non-empty text to `SecondsOf`, which reads up to three numbers separated by colons and weights them with 3600, 60 and 1. A field that is not followed by ':' ends the loop, and whatever comes after it is dropped without being looked at. For trailing junk that is a reasonable policy. An AM or PM is not junk, though, because it decides which half of the day the time belongs to.

With the present lines, "08:30 PM" gives 8 * 3600 + 30 * 60 = 30600, exactly what "08:30" gives. "12:30 AM" gives 45000, which is half past noon, although the writer means half an hour after midnight. Both results are plausible times of day, so nothing downstream can notice the error. The wanted values are 73800 and 1800.

The loop almost has the information already. `strtol` leaves `end` behind the number, but `end` is local to the loop body and is lost at the `break`, while `text` still points at the start of the last field. I therefore need `text` to finish behind the last field that was read, and I need the hours field by itself. The hours cannot be recovered from the sum: "11:60" and "12:00" both add up to 43200, yet only one of them has a twelve in it.

I keep the field loop and add a correction at the end instead of parsing twelve-hour times separately. A second parser would have to repeat the rules for missing fields, for fields that are no number, and for large numbers that wrap. With a correction, the old sum is computed as before and is shifted by half a day or not at all. Shortened forms work too: "8 PM" stops after the first field, finds the mark there and gives 72000.

The shift has two cases. In the afternoon, hours 1 to 11 gain 43200 seconds and 12 stays. In the morning, 12 loses 43200 seconds and 1 to 11 stay. I compute it in `unsigned int`, as the sum already is, so the subtraction is a wrapping addition and an enormous minutes field still cannot overflow a signed integer. "12:30 AM" becomes 45000 - 43200 = 1800, and "12:30 PM" stays 45000.

Hours outside 1 to 12 do not exist on a twelve-hour clock, so I leave them alone. "20:30 PM" contradicts itself in form but is clear in meaning, and it keeps reading as 73800. Shifting it would give a time on the next day, and falling back to the default would discard a value that is accepted today. The check uses the `long` that `strtol` returns, before the cast to `unsigned int`, so a huge number that happens to wrap to a small one is not taken for an hour between 1 and 12.

The mark has to be the whole remainder of the text, apart from blanks and tabs around it. A text such as "08:30 ambient" begins its remainder with the same two letters but says nothing about the clock, so it must keep reading as 30600. A fraction between the seconds and the mark also leaves the remainder unrecognised, and such a text reads as it does now. I compare with `strncasecmp`, which needs `strings.h`, since people write these marks in both cases. Comparing the first two characters and then requiring the end of the text handles an empty remainder safely as well.

The stored form does not change. `SetDayTime` formats three two-digit numbers on a 24-hour scale, and it does not even wrap at 24, so a value can be more than a time within one day. A mark would make no sense there. Dat files may also be shared between processes, and a program without this reading would misread a mark. The consequence is that a time typed as "08:30 PM" comes back as "20:30:00" once a program reads and stores it, which deserves a comment at the setter.

Callers that read texts without a mark get the same numbers, because the shift is then 0. That includes the negative form: -3723 is stored as "-01:-02:-03", whose hours field is -1 and which has no mark. An empty or missing item still gives the default before `SecondsOf` is reached. The difference a caller can notice is that an item already holding a mark with an hour from 1 to 12 may now read twelve hours later or earlier. That is the purpose of the change.

A test should pin the four corners, "12:00 AM" as 0, "12:00 PM" as 43200, "01:00 AM" as 3600 and "11:59:59 PM" as 86399, since errors in twelve-hour arithmetic gather around twelve. Beside them belong "8pm" for the lower case without a blank, "20:30 PM" and "00:30 PM" as unshifted hours, and "08:30 ambient" as a word that is no mark. A round trip of "08:30 PM" through `GetDayTime` and `SetDayTime` should store "20:30:00".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/store/datfile.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +42,52 @@
   char text_[kDatFileText];
 };
 
-// As sscanf reads "%d:%d:%d", which says nothing of numbers that are too large.
+/// The half of the day that a time on a twelve-hour clock names.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+/// The mark in what follows a time: "AM" or "PM" in either case, with blanks around it or without.
+/// Any other text, a longer word included, is no mark.
+HalfDay HalfDayOf(const char* text) {
+  constexpr const char* kBlanks = " \t";
+  text += std::strspn(text, kBlanks);
+  const bool isMorning = strncasecmp(text, "am", 2) == 0;
+  if (!isMorning && strncasecmp(text, "pm", 2) != 0) return HalfDay::kNone;
+  text += 2;
+  text += std::strspn(text, kBlanks);
+  if (*text != 0) return HalfDay::kNone;
+  return isMorning ? HalfDay::kMorning : HalfDay::kAfternoon;
+}
+
+/// Seconds to add, modulo 2^32, to a time with these hours so that it counts from midnight.
+unsigned int HalfDayShift(long hours, HalfDay halfDay) {
+  constexpr unsigned int kHalfDaySeconds = 12 * 3600U;
+  // A twelve-hour clock has no other hours; "20:30 PM" is 20:30 already.
+  if (hours < 1 || hours > 12) return 0;
+  // Twelve comes before one: "12:30 AM" is 00:30, and "12:30 PM" is 12:30.
+  if (halfDay == HalfDay::kMorning && hours == 12) return 0U - kHalfDaySeconds;
+  if (halfDay == HalfDay::kAfternoon && hours != 12) return kHalfDaySeconds;
+  return 0;
+}
+
+// As sscanf reads "%d:%d:%d", which says nothing of numbers that are too large; then moved to the
+// half of the day that an "AM" or "PM" behind the numbers names.
 int SecondsOf(const char* text) {
   // Unsigned, so large fields wrap instead of overflowing. A field not followed by ':' ends the
   // reading and later weights are skipped: "01:02:03" is 3723, "01:30" is 5400, "5" is 18000. A
   // field that is no number adds 0 and ends it too.
   unsigned int seconds = 0;
+  long hours = 0;
   for (const unsigned int weight : {3600U, 60U, 1U}) {
     char* end = nullptr;
-    seconds += static_cast<unsigned int>(std::strtol(text, &end, 10)) * weight;
-    if (end == text || *end != ':') break;
-    text = end + 1;
+    const long field = std::strtol(text, &end, 10);
+    if (weight == 3600U) hours = field;
+    seconds += static_cast<unsigned int>(field) * weight;
+    const bool isLast = end == text || *end != ':';
+    // After the loop, text is behind the last field that was read, where a mark may stand.
+    text = isLast ? end : end + 1;
+    if (isLast) break;
   }
-  return static_cast<int>(seconds);
+  return static_cast<int>(seconds + HalfDayShift(hours, HalfDayOf(text)));
 }
 
 }  // namespace
@@ -108,13 +143,15 @@
 
 void LDatFile::SetDayTime(const char* section, const char* name, LDayTime value) const {
   // %.2d pads each field to two digits; hours are not wrapped at 24, so 90000 becomes "25:00:00"
-  // and 3723 becomes "01:02:03".
+  // and 3723 becomes "01:02:03". There is never an "AM" or "PM": what was read from "08:30 PM" is
+  // stored as "20:30:00".
   LDatFileSetValue(path_, section, name,
                    Formatted("%.2d:%.2d:%.2d", value / 3600, value % 3600 / 60, value % 60));
 }
 
 LDayTime LDatFile::GetDayTime(const char* section, const char* name, LDayTime defaultValue) const {
   const Value value(*this, section, name);
+  // People who edit the file may write a twelve-hour clock: "08:30 PM" is 73800, as "20:30" is.
   return value.IsEmpty() ? defaultValue : LDayTime(SecondsOf(value.Text()));
 }
 
